The keymap tests promise that browser keys give the same BIOS keystrokes as the window's, but the window's side is never checked: the tests only look up DOM codes and key script names. A wrong keystroke in `host::KeystrokeForKey` would go unnoticed. Please cover it too. The keys already compared with the script names should give the same scan code and character when the window reports them. Shift, Caps Lock, Ctrl-C, Ctrl-Break, and the Pause, Ctrl and Alt presses that give nothing should have exact expectations for the window as well.

The opening comment says that browser key events become the same keystrokes as the window's. However, the comment above `DomCase` names only `host::KeystrokeForDomCode` as the function under check, and the loop over key names compares just `dom` with `named`. The header declares a second entry point, `host::KeystrokeForKey`, which takes a `host::KeyPress` and is meant to follow the same modifier rules. Nothing in these lines calls it, so half of the promised agreement rests on trust.

`KeystrokeForDomCode` probably builds a `host::KeyPress` and passes it on, in which case the DOM cases already exercise much of the shared code. I do not want the tests to depend on that guess. If the DOM route ever gets its own handling, the window could drift away without any failure. Calling `KeystrokeForKey` directly pins the behaviour whichever way the two functions are connected.

For unmodified keys, the loop over pairs is the natural place. Each pair already has a DOM code and a script name, and the header says that `KeyPress::name` accepts the names of `KeystrokeForName`, while a printing key leaves it empty and sets `plain`. A name of one character, such as "q", therefore goes into `plain`, and a longer one, such as "f5", goes into `name`. The test on `name[1]` is safe because the names are non-empty C strings, so index 1 is at worst the terminator.

Take the pair "KeyQ" and "q". Under the present lines the loop looks up the DOM code and the script name and compares their scan codes and characters. Under the new lines it also fills a press with `plain` set to 'q', requires a keystroke from `KeystrokeForKey`, and compares that with the script's one. For "F5" and "f5" the same happens through `name`. The new messages print the script name, because that is how the window describes the key, while the existing messages keep printing the DOM code.

Modifiers need exact values, because the loop only uses presses without them. I could run both entry points through all combinations of modifiers and compare the results, which is shorter. That would only show that the two agree, though, and a mistake shared by both would pass. A small table with scan code, character and Ctrl-Break flag says what is right, and a failing row names the rule that broke. It also has the same form as `DomCase`, so a reader learns one layout.

I prefer a separate `WindowCase` to extra columns in the DOM table. The window has no physical code to give, and some DOM cases have no sensible window counterpart, so extra columns would need a marker for rows where they do not apply. Holding a whole `host::KeyPress` in the row also lets the test pass it on unchanged. The type has default member initialisers but is still an aggregate, so brace initialisation works without newer language features.

The rows cover the places where the rules interact. With `plain` 'a', Shift alone and Caps Lock alone both give scan code 0x1E with 'A', while the two together give 0x1E with 'a'. Caps Lock leaves '2' as it is, and Shift turns '1' into '!'. Ctrl with 'c' gives character 0x03, and Ctrl with "pause" gives zeros and sets `ctrlBreak`. Pause alone, Ctrl with 'x' and Alt with 'a' must give no keystroke, which matches what the header says about `KeystrokeForKey`. I leave out Shift with named keys such as Tab, since the header of the keymap does not spell out that result.

The test must compare `has_value()` with the expectation first and stop there on a mismatch, so it never reads an empty optional. The comments need to follow as well: the opening one should speak of the window's key presses, the one above `DomCase` should point to the second table, and the one above the named keys should mention both hosts. This touches the tests alone, so no caller of the keymap notices anything.

@@ -1,5 +1,6 @@
 // Browser key events (DOM codes and modifiers) become the same BIOS
-// keystrokes as the window's: scan code and character of a US keyboard.
+// keystrokes as the window's key presses: scan code and character of a US
+// keyboard. Both ways into the keymap are checked here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,8 @@
 // optional keystroke. A table gives the exact scan code, character and Ctrl-Break flag for each
 // case, or says that no keystroke may come out. A separate test compares unmodified keys with
 // pc::KeystrokeForName, so that typed and scripted keys stay alike. There is no Num Lock argument,
-// and the keypad cases depend on that.
+// and the keypad cases depend on that. host::KeystrokeForKey, which the window uses, has its own
+// table further down (WindowCase).
 struct DomCase {
   const char* label;
   const char* code;
@@ -92,8 +94,50 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DomKeystroke, ::testing::ValuesIn(kDomCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every key script name is reachable from a DOM key, with the keystroke the
-// script gives it, so a scripted run and a typed one fill the same buffer.
+// The window's way in: the key by name or by its character without Shift, with the modifiers
+// inside the press. The values are those of the DOM cases with the same keys and modifiers.
+struct WindowCase {
+  const char* label;
+  host::KeyPress press;  // name, plain, shift, ctrl, alt, capsLock
+  bool produces;         // false: no keystroke, and the values after it are not compared
+  uint8_t scan, character;
+  bool ctrlBreak;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr WindowCase kWindowCases[] = {
+    {"ArrowUpExtended", {"up", 0, false, false, false, false}, true, 0x48, 0, false},
+    {"ShiftDigit1IsBang", {"", '1', true, false, false, false}, true, 0x02, '!', false},
+    {"ShiftLetterA", {"", 'a', true, false, false, false}, true, 0x1E, 'A', false},
+    {"CapsLetterA", {"", 'a', false, false, false, true}, true, 0x1E, 'A', false},
+    {"CapsShiftLetterA", {"", 'a', true, false, false, true}, true, 0x1E, 'a', false},
+    {"CapsLeavesDigits", {"", '2', false, false, false, true}, true, 0x03, '2', false},
+    {"CtrlC", {"", 'c', false, true, false, false}, true, 0x2E, 0x03, false},
+    {"CtrlBreak", {"pause", 0, false, true, false, false}, true, 0x00, 0x00, true},
+    {"PauseAloneNothing", {"pause", 0, false, false, false, false}, false, 0, 0, false},
+    {"CtrlOtherLetterNothing", {"", 'x', false, true, false, false}, false, 0, 0, false},
+    {"AltLetterNothing", {"", 'a', false, false, true, false}, false, 0, 0, false},
+};
+
+class WindowKeystroke : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowKeystroke, FollowsTheModifierRules) {
+  const auto& c = GetParam();
+  const auto key = host::KeystrokeForKey(c.press);
+  ASSERT_EQ(key.has_value(), c.produces);
+  if (!key) return;
+  EXPECT_EQ(key->scan, c.scan);
+  EXPECT_EQ(key->character, c.character);
+  EXPECT_EQ(key->ctrlBreak, c.ctrlBreak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WindowKeystroke, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// These key script names are reachable from a DOM key and from a key press of
+// the window, with the keystroke the script gives them, so a scripted run and
+// a typed one fill the same buffer.
 TEST(DomKeystroke, NamedKeysAgreeWithKeyScriptNames) {
   // The codes are passed without modifiers, so "KeyQ" has to match the lower-case script name "q".
   const std::pair<const char*, const char*> pairs[] = {
@@ -111,6 +155,17 @@
     // Only scan code and character are compared here; the Ctrl-Break flag is covered by the table
     // above.
     EXPECT_EQ(dom->character, named->character) << code;
+    // The window passes a printing key by its character and any other key by its name.
+    host::KeyPress press;
+    if (name[1] == '\0') {
+      press.plain = name[0];
+    } else {
+      press.name = name;
+    }
+    const auto window = host::KeystrokeForKey(press);
+    ASSERT_TRUE(window.has_value()) << name;
+    EXPECT_EQ(window->scan, named->scan) << name;
+    EXPECT_EQ(window->character, named->character) << name;
   }
 }
 
